When MakeVisible leaves the list where it is, or the list ends up somewhere unexpected, there is no way to tell why. A missing item, an item of another list and a hidden item are all ignored silently. We want diagnostic output, off by default, that gives the reason for an ignored call, the accepted request, and the scroll values computed along the layout's flow. Scrolling itself must not change.

MakeVisible has two guards that return without a trace. The first covers a null item and an item whose ListView() is not this list, and the second covers an item whose fShownIndex is negative. From outside, these cases look exactly like a call that found the item already in view. At the other end of the function, the computed value goes straight into bar->setValue, and the scroll bar clamps it silently. A wrong scroll range therefore looks the same as a wrong computation.

I give the function a logging category of its own, lcEasyScroll, with QtInfoMsg as its default threshold. Debug messages then stay silent until someone enables them through Qt's logging rules. Plain qDebug or qWarning would be wrong here. The focused item is passed with emvAuto as a matter of routine, and it is probably null at times, so an ignored call is often legitimate and does not deserve a warning. qCDebug also skips evaluating its streamed arguments while the category is disabled, so ordinary calls pay only for the check.

Take a hidden item with fIndex 5 and fShownIndex -1. Today the call returns and leaves nothing behind. With the category enabled, it still returns at the same point, but the log says that item 5 is not shown. A null pointer gives "no item", and a foreign item gives "not an item of this list". For the final step, suppose the bar stands at 0 with a range of 0 to 80 and the computed value is 120. The bar ends at 80 both now and afterwards, but the message shows "scroll 0 to 120 range 0 to 80", so the clamping is obvious. I write that message before setValue because the old position is still in the bar then, and because slots connected to the bar cannot have changed anything yet.

A call that passes both guards logs the item's index, the requested position and whether an update is pending. This matters for emvRemembered, which takes its own path and does not reach the final message; the request line at least shows that the call was accepted. The position is converted to int because the enum's underlying type is quint8, and a number is what the reader needs. I log indexes rather than captions, since captions in a file panel are probably file names and do not belong in a log. Each message also includes the list itself, because a program can have more than one.

The guards keep their conditions and their order, and the item's index is read only after ensureIndexes has run. No caller has to change. A test should enable the category, pass a null item and a hidden item, and check that each produces its reason while the scroll value stays put. It should also check that the default configuration emits nothing.

@@ -8,9 +8,18 @@
 #include "controls/icons/timagelist.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// What MakeVisible is asked for and what it does about it. Silent by default; switched on with
+// the logging rule panel.easylist.scroll.debug=true.
+Q_LOGGING_CATEGORY(lcEasyScroll, "panel.easylist.scroll", QtInfoMsg)
+
+} // namespace
 
 // ---- geometry
 
@@ -296,11 +305,19 @@
 // that are null, foreign or not shown leave the position alone.
 void TEasyListview::MakeVisible(TEasyItem *item, TEasyMakeVisiblePos position)
 {
-    if (!item || item->ListView() != this)
+    if (!item || item->ListView() != this) {
+        qCDebug(lcEasyScroll) << "MakeVisible ignored:" << this
+                              << (item ? "not an item of this list" : "no item");
         return;
+    }
     ensureIndexes();
-    if (item->fShownIndex < 0)
+    if (item->fShownIndex < 0) {
+        qCDebug(lcEasyScroll) << "MakeVisible ignored:" << this << "item" << item->fIndex
+                              << "is not shown";
         return;
+    }
+    qCDebug(lcEasyScroll) << "MakeVisible asked:" << this << "item" << item->fIndex << "position"
+                          << int(position) << "updating" << Updating();
     if (Updating()) {
         // Scroll ranges are stale until the update ends; the scroll bars would clamp.
         ensureLayout();
@@ -354,6 +371,13 @@
             value = vertical ? cell.top() : cell.left();
         break;
     }
+    // Logged before the bar is set, while it still has the old value; a new value outside the
+    // range shows that the bar is about to clamp it.
+    qCDebug(lcEasyScroll) << "MakeVisible scrolls:" << this
+                          << (vertical ? "vertical" : "horizontal") << "group" << group->fIndex
+                          << "index" << index << "span" << start << "to" << end << "view" << view
+                          << "scroll" << bar->value() << "to" << value << "range"
+                          << bar->minimum() << "to" << bar->maximum();
     // The bar clamps to its range, so values below zero or past the end, as emvMiddle can give
     // near either end, need no check here.
     bar->setValue(value);
